The test for the old solver-parameter line passes even when the reader gets values wrong. It never looks at RALPHA or ICORE after a good line. After a misfit, it cannot tell a value that was kept from one put back to its default. The test should catch both faults, and also a misfit later in the line, because project upgrades rely on these values.

The test reads the line "500 1e-9 2e-4 1.3 4 7 \"./ooc/\"" and then checks MAXIT, EPS, ROMEGA, DUMPMAX and OUTPATH. The third value, 2e-4 for RALPHA, and the fifth, 4 for ICORE, are never compared. The second half reads "600 x 3e-4" into a default-constructed FullManageValues and compares EPS and RALPHA with another default-constructed one. The header promises that the values after the first misfit keep what they hold, but here what they hold is exactly the default, so the comparison proves less than the comment above the test claims.

Take a reader that resets the remaining fields to their defaults when it meets "x". EPS becomes 1e-7, the present check expects 1e-7, and the test passes although the promise is broken. If the object holds 1e-3 in EPS beforehand, the same reader still gives 1e-7 where 1e-3 is expected, and the test fails as it should. The good line has a similar hole: a reader that skips 2e-4 leaves RALPHA at its default 1e-4, and no check notices. Comparing RALPHA with 2e-4 and ICORE with 4 closes that hole.

The starting values therefore have to differ from the defaults in all seven fields of the line. They also have to differ from the values written in the file, otherwise a kept value could be confused with one that was read. A small function in the test file that returns such an object keeps this setup out of the test body and lets both misfit cases start from the same state. Changing only EPS and RALPHA in place would be shorter, but ROMEGA, ICORE, DUMPMAX and OUTPATH would still go unchecked after a misfit. The first read can keep starting from defaults, because each value in its line differs from the default.

The present misfit line also ends after 3e-4, so the last four fields have nothing in the file that a reader could wrongly take. Extending it to a full line, "600 x 3e-4 1.7 8 9 \"./late/\"", gives each later field a tempting value. MAXIT must become 600 and the other six must stay as they were. A second line with "x" in the ICORE position covers a misfit in a whole number: ROMEGA must become 1.7, while ICORE, DUMPMAX and OUTPATH keep 2, 12 and "\"./held/\"". This shows that the values before a late misfit are taken, which a misfit in the second position can only show for MAXIT.

The expectations follow from the header's description of the field order and of the stop at the first misfit, so I expect the current reader to satisfy them; its implementation still has to be checked by running the test. I leave out a line that simply ends early, since that is a different question from a value that does not fit. The check on a missing file remains as it is, and no production code needs to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(loads(folder.file("none.txt"), folder.file("none.tmp")), std::nullopt) << "no file";
 }
 
+// Values held before the old solver line is read, none of them a default: a value that
+// is kept can be told from one set back to its default.
+FullManageValues held_values() {
+    FullManageValues held;
+    held.MAXIT = 11;
+    held.EPS = 1e-3;
+    held.RALPHA = 2e-3;
+    held.ROMEGA = 1.9;
+    held.ICORE = 2;
+    held.DUMPMAX = 12;
+    held.OUTPATH = "\"./held/\"";
+    return held;
+}
+
 // The old solver line stops at the first value that does not fit; the rest keep theirs.
 TEST(OlderLayouts, OldSolverParametersFillTheManagementValuesUpToTheFirstMisfit) {
     TempFolder folder;
@@ -64,16 +78,31 @@
     ASSERT_TRUE(read_old_solver_parameters(folder.file("vyki4.txt"), values));
     EXPECT_EQ(values.MAXIT, 500);
     EXPECT_EQ(values.EPS, 1e-9);
+    EXPECT_EQ(values.RALPHA, 2e-4);
     EXPECT_EQ(values.ROMEGA, 1.3);
+    EXPECT_EQ(values.ICORE, 4);
     EXPECT_EQ(values.DUMPMAX, 7);
     EXPECT_EQ(values.OUTPATH, "\"./ooc/\"");
 
-    write_text_file(folder.file("vyki4.txt"), "600 x 3e-4\n");
-    FullManageValues partial;
+    const FullManageValues held = held_values();
+    write_text_file(folder.file("vyki4.txt"), "600 x 3e-4 1.7 8 9 \"./late/\"\n");
+    FullManageValues partial = held;
     ASSERT_TRUE(read_old_solver_parameters(folder.file("vyki4.txt"), partial));
     EXPECT_EQ(partial.MAXIT, 600);
-    EXPECT_EQ(partial.EPS, FullManageValues{}.EPS);
-    EXPECT_EQ(partial.RALPHA, FullManageValues{}.RALPHA) << "read no further than the misfit";
+    EXPECT_EQ(partial.EPS, held.EPS);
+    EXPECT_EQ(partial.RALPHA, held.RALPHA) << "read no further than the misfit";
+    EXPECT_EQ(partial.ROMEGA, held.ROMEGA);
+    EXPECT_EQ(partial.ICORE, held.ICORE);
+    EXPECT_EQ(partial.DUMPMAX, held.DUMPMAX);
+    EXPECT_EQ(partial.OUTPATH, held.OUTPATH);
+
+    write_text_file(folder.file("vyki4.txt"), "700 1e-8 3e-4 1.7 x 9 \"./late/\"\n");
+    FullManageValues late = held;
+    ASSERT_TRUE(read_old_solver_parameters(folder.file("vyki4.txt"), late));
+    EXPECT_EQ(late.ROMEGA, 1.7) << "read up to the misfit";
+    EXPECT_EQ(late.ICORE, held.ICORE);
+    EXPECT_EQ(late.DUMPMAX, held.DUMPMAX);
+    EXPECT_EQ(late.OUTPATH, held.OUTPATH);
     EXPECT_FALSE(read_old_solver_parameters(folder.file("none.txt"), partial));
 }
 
